The browser check of text wrapping runs every row with a margin of 5 pixels, which is also the margin a component has when none was set. A wrap computation that ignored the configured margin would therefore still pass. The check should also cover a margin of zero and margins wider than the default, on both sides of the image, so that the configured value demonstrably reaches the laid-out page.

The three data rows vary the wrapper's rectangle and the expected side, but not the margin. The test passes `MARGIN` to `setMargin` and widens the `avoided` rectangle by the same `MARGIN`. `TextWrappingRespProperties` starts with `mMargin = 5`, and the existing comment works from a 60 pixel wide wrapper at 100 that spans 95 to 165, so `MARGIN` is 5 as well. The `setMargin` call therefore changes nothing that the layout could reveal.

Take the first wrapper, `QRect(100, 80, 60, 60)`. Suppose the computation used a fixed margin of 5 instead of the record's value. Today the expected rectangle ends at 165 and the text would start at 165, so the fault goes unnoticed. With a margin of 20 on the same wrapper, `avoided` spans 80 to 180 horizontally and 60 to 160 vertically. A line starting at 165 would then lie inside it, which the rectangle comparison should reject.

I make the margin a column of the data table, fetched beside the wrapper and the expected side. The same fetched value goes into the image's record and into `avoided`, so the configured and the expected geometry cannot drift apart. Raising `MARGIN` itself to another number would expose an ignored setter too, but it would still test a single value and would change the geometry of the present rows. A separate test function would repeat the whole page and parsing sequence for one different number. The present rows keep `MARGIN`, so their rectangles and the numbers in the comments stay valid.

The new rows must leave a clear side and enough room for words. The text box runs from 50 to 350. With a margin of 20, the left wrapper leaves 30 pixels on its left and 170 on its right, so the text belongs on the right. For the right-hand side I reuse `QRect(240, 120, 70, 50)` with a margin of 30. It spans 210 to 340 and leaves 160 and 10, so the text belongs on the left. The row on the right of the wrapper is the sharper one, because left-aligned lines start directly at the edge of the free room. On the other side a line ends where its last word fits, so a fault there shows only if some line reaches past 210.

Zero is the lower end of `MARGIN_RANGE` and deserves its own row: the image must still be avoided when no extra room is asked for. The left wrapper then spans exactly 100 to 160, leaving 50 and 190. This row pins down that the text does not cover the image, but not how close it comes. I do not add a closeness check, since the exact block widths depend on how the computation rounds, which would have to be checked first.

@@ -94,18 +94,30 @@
 void TestWrapBrowser::linesFlowBesideTheWrapper_data()
 {
     QTest::addColumn<QRect>("wrapper");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<bool>("textOnTheRight");
     // The expected side is the one with more room. With the margin this wrapper spans 95 to 165 in
     // a text box from 50 to 350, leaving 45 px on the left and 185 on the right. The second row
     // leaves 185 and 35, the third 95 and 115.
-    QTest::newRow("wrapper on the left part: lines pass on its right") << QRect(100, 80, 60, 60) << true;
-    QTest::newRow("wrapper on the right part: lines pass on its left") << QRect(240, 120, 70, 50) << false;
-    QTest::newRow("wrapper across the top edge") << QRect(150, 20, 80, 70) << true;
+    QTest::newRow("wrapper on the left part: lines pass on its right")
+        << QRect(100, 80, 60, 60) << MARGIN << true;
+    QTest::newRow("wrapper on the right part: lines pass on its left")
+        << QRect(240, 120, 70, 50) << MARGIN << false;
+    QTest::newRow("wrapper across the top edge") << QRect(150, 20, 80, 70) << MARGIN << true;
+    // MARGIN is also the margin of a record that was never given one, so only other values show
+    // that the margin set on the image reaches the page. The wrappers are those of the first two
+    // rows: the wide margins leave 30 and 170 px, then 160 and 10; no margin leaves 50 and 190.
+    QTest::newRow("wide margin: lines on the right keep their distance")
+        << QRect(100, 80, 60, 60) << 20 << true;
+    QTest::newRow("wide margin: lines on the left keep their distance")
+        << QRect(240, 120, 70, 50) << 30 << false;
+    QTest::newRow("no margin: lines still avoid the wrapper") << QRect(100, 80, 60, 60) << 0 << true;
 }
 
 void TestWrapBrowser::linesFlowBesideTheWrapper()
 {
     QFETCH(QRect, wrapper);
+    QFETCH(int, margin);
     QFETCH(bool, textOnTheRight);
 
     DataItemImage image;
@@ -113,7 +125,7 @@
     // no project.
     image.textWrapping().setTypeWrap(1);
     place(&image, wrapper);
-    recordOf(&image)->textWrap().setMargin(MARGIN);
+    recordOf(&image)->textWrap().setMargin(margin);
     DataItemText text;
     place(&text, TEXT_BOX);
     TextWrappingShapeMaps maps;
@@ -134,7 +146,7 @@
 
     // Converted to QRectF because its right() is x plus width, here 165 for the first row, where
     // QRect would give 164.
-    const QRectF avoided = QRectF(wrapper.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN));
+    const QRectF avoided = QRectF(wrapper.adjusted(-margin, -margin, margin, margin));
     int besideTheWrapper = 0;
     for (const QJsonValue &value : lines) {
         const QJsonArray line = value.toArray();
